The wire-form test for the frame header neither notices bytes written past the header's end nor tries fields whose high bits are set. It should cover both, because an overrun or a sign-extension slip in the header would corrupt a mirror stream unnoticed.

The wireForm test serializes into an array of exactly MirrorFrameHeader::kSize bytes, compares the first 16 with literal bytes and requires zeros from index 16 up to kSize. The header promises that serialize() writes out[0..127]. If it wrote a byte at index 128, that would land outside the array, which is undefined behaviour, and no comparison here would report it. The input values leave a second gap. In the "scrambled, large" row the length is 0x01020304 and the type is 259, so neither field has its top bit set, and the low half of the timestamp, 0x55667788, does not either.

That matters because sign extension only shows when a top bit is set. Suppose serialize() widened the type through a signed 16-bit value and stored 32 bits at offset 4. Type 259 would still give 03 01 00 00, exactly as expected. Type 0xfafb would give fb fa ff ff, and the two reserved bytes would be wrong. Likewise, a sign-extended low half of the timestamp leaves 0x1122334455667788 intact but turns the high half of 0xf1f2f3f4f5f6f7f8 into ff bytes.

I want one more row in which every field byte is at least 0x80 and all of them differ, so that it checks byte order as well. All-ones fields would be simpler, but they would look the same in any order. 0xfafb is not one of the named payload types, which is fine here: payload_type is a plain uint16_t and the header describes serialize() as just writing the fields out.

For the overrun, I make the array 16 bytes longer than the header and let the existing 0xee fill cover the extra space. After serialize(), those bytes must still read 0xee. A stray zero at index 128 then fails a comparison instead of depending on what lies behind the array. A write further out than the guard would still escape, but a slightly wrong clearing length or offset is the likelier mistake. The zero check keeps its bounds, so bytes 16 to 127 are tested as before, and every row gets the guard check.

@@ -30,6 +30,11 @@
                                        << QByteArray::fromHex("00000000010100000000000000000000");
         QTest::newRow("scrambled, large") << 0x01020304u << 259 << quint64(0x1122334455667788ull)
                                           << QByteArray::fromHex("04030201030100008877665544332211");
+        // Every field byte is 0x80 or more, so a sign extension on the way out would spill ff
+        // bytes into the reserved pair or the timestamp's high half. The bytes all differ, which
+        // pins their order too.
+        QTest::newRow("high bits set") << 0xfcfdfeffu << 0xfafb << quint64(0xf1f2f3f4f5f6f7f8ull)
+                                       << QByteArray::fromHex("fffefdfcfbfa0000f8f7f6f5f4f3f2f1");
     }
 
     void wireForm()
@@ -42,14 +47,18 @@
         header.payload_length = length;
         header.payload_type = uint16_t(type);
         header.timestamp = timestamp;
-        unsigned char out[MirrorFrameHeader::kSize];
+        // The guard bytes behind the header catch a serialize() that writes too far.
+        constexpr int guardSize = 16;
+        unsigned char out[MirrorFrameHeader::kSize + guardSize];
         // The non-zero fill exposes any byte serialize() leaves unwritten: it would read back as
-        // 0xee where the tail must be 0.
+        // 0xee where the tail must be 0. In the guard, 0xee is what must remain.
         std::memset(out, 0xee, sizeof out);
         header.serialize(out);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16), first16.left(16));
         for (int i = 16; i < MirrorFrameHeader::kSize; ++i)
             QCOMPARE(int(out[i]), 0);
+        for (int i = 0; i < guardSize; ++i)
+            QCOMPARE(int(out[MirrorFrameHeader::kSize + i]), 0xee);
     }
 
     void timestamp_data()
